The before-print handlers in the cash cut printouts look up their own labels by a string name on each print, then cast the result to a label without a check. The name is written once where the label is created and again in the handler. If the two spellings drift apart, the layout still compiles and the mistake shows only when the band prints. The handlers should work directly with the labels the layout has just created, with no name lookup or unchecked cast. Item names, positions and printed texts must stay exactly as they are.

The handlers all follow one pattern. The layout creates a label through `caption` or `put` and does not keep the returned pointer. A few lines later a `beforePrint` handler calls `findItem` with the same name and applies `static_cast<rpt::Label*>` to the result. So the code has a typed pointer, drops it, and then rebuilds it from a string at print time, in a form that the compiler cannot check.

There are two weaknesses in that. The first is the repeated name. `"QRLTOTALCLAS"` is spelled once in the `caption` call and once in the footer handler of the Z report, and nothing ties the two together. The second is the cast. `findItem` returns a plain `rpt::Item*`, so a name that belonged to a shape or a sum would be treated as a label without complaint. A name that matches nothing probably gives a null pointer, which the handler would dereference at once.

`itemBand` has the most indirect version. It builds the name of each cell from the band name, an underscore and the column number, and its handler builds the same strings again for each printed row, only to find the labels that the loop above has created. It also casts the `rpt::Band&` parameter back to `rpt::StringsBand&` to read `index()`, although the local `band` already has that type.

The simplest cure is to keep what the creation calls return. `caption` and `put` both return `rpt::Label*`, so a handler can capture that pointer and assign `caption` through it. In `itemBand` the labels go into a list in column order, and the handler captures the list together with `band`. The name of each label is then written once, and none of these handlers needs a cast.

I considered `itemOf<rpt::Label>` instead, which raises an error when the item is absent or of another kind. It suits `PRINT_RPT`, which runs separately from the layout and has only the report to start from. In the handlers it would still repeat the name, search the whole report rather than one band, and report at print time a mistake that need not be possible. Storing the labels as class members would also work, but it would mean new declarations for pointers that only one handler uses.

Capturing raw pointers is only safe if the labels stay where they are. Each band holds its items through `std::unique_ptr`, and the report holds its bands the same way, so adding more items or bands moves the owning pointers and not the objects. Bands and items cannot be copied either, so no copied band could end up with a handler that points at another band's labels. The handler belongs to the band that owns the label, or in `itemBand` to the captured band itself, so it is not called after they are gone.

The capture mode matters in the `footer` helpers. `label` is a local variable of a lambda that returns long before the report prints, so it has to be captured by value. The `text` parameter stays a pointer for the reason that the existing comment gives: the heading text is unknown during construction and must be read when the footer prints. The two captured pointers therefore do different jobs, one naming where to write and the other what to read.

For a concrete case, take a classification whose `DESC_CLASIFICACION` is "BEBIDAS " with a trailing blank. Today the header handler trims it to "BEBIDAS", stores that in `class_`, finds `QRLCLASIFICACION` and writes the text, and the footer handler finds `QRLTOTALCLAS` and writes "TOTAL DE BEBIDAS". With the captured labels, `class_` gets the same trimmed value and the same two labels receive "BEBIDAS" and "TOTAL DE BEBIDAS". Only the way of reaching the labels differs.

The second case is a short row in `itemBand`. Suppose a band named `RENGLONES` has four columns and the current row is {"150.00", "EFECTIVO"}. The present handler looks up `RENGLONES_0` to `RENGLONES_3` and writes "150.00", "EFECTIVO" and two empty texts, because `row.value(i)` gives an empty string past the end. The new handler goes through the four entries of `cells` in the same order and writes the same four texts, so it still wipes what the previous line left. A band without columns has an empty list, and its handler writes nothing, as now.

The item names themselves have to stay, even though these handlers stop using them. `PRINT_RPT` fills other labels by name, and tests probably look up printed items in the same way, so each creation call keeps its name argument, rectangle, alignment and font weight. The cell names built from the band name and column number also remain, and so does the `wordWrap` setting that cuts a long text at its column.

The order of events is also unchanged. Each heading handler still updates its member first and then its label, so the footer that prints later reads the text of the group that is closing. The choice between "PAGO EN EFECTIVO DE FACTURAS", "VENTA DE CONTADO" and "VENTA A CREDITO" is left alone, and so are the sums that reset after printing. I see no reason for the header or for callers such as the generation screen to change.

Tests should pin the printed texts rather than the captures. A useful one renders a printout with two groups and checks that each heading and each "TOTAL " line carries its own group's text, which would expose a handler tied to the wrong label. Another gives an item band a full row followed by a short one and checks that the missing cells print blank. Rendering the same form twice and comparing the texts would confirm that the captured labels serve any number of renderings.

@@ -138,20 +138,24 @@
 rpt::StringsBand& CashCutForm::itemBand(const QString& name, double height, const QList<Column>& columns)
 {
     rpt::StringsBand* band = report().addStrings(name, height);
+    // The labels in column order, for the handler below. The band owns them and keeps them at the
+    // same address, so the pointers hold for as long as the handler can run.
+    QList<rpt::Label*> cells;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
+        rpt::Label* cell = put(*band, name + "_" + QString::number(i), {c.x, 0, std::abs(c.width), kRow}, {},
+                               c.width < 0 ? Qt::AlignRight : Qt::AlignLeft);
         // A text longer than its column is cut there, not printed over the next one.
-        put(*band, name + "_" + QString::number(i), {c.x, 0, std::abs(c.width), kRow}, {},
-            c.width < 0 ? Qt::AlignRight : Qt::AlignLeft)
-            ->wordWrap = true;
+        cell->wordWrap = true;
+        cells << cell;
     }
     // The rows are looked up by band name at print time, so setRows may come long after the
     // layout. A cell missing from a short row becomes empty text, which also wipes what the line
     // before had left in the label.
-    band->beforePrint = [this, name, count = columns.size()](rpt::Band& b, bool&) {
-        const QStringList& row = rows_[name].value(static_cast<rpt::StringsBand&>(b).index());
-        for (int i = 0; i < count; ++i)
-            static_cast<rpt::Label*>(b.findItem(name + "_" + QString::number(i)))->caption = row.value(i);
+    band->beforePrint = [this, name, band, cells](rpt::Band&, bool&) {
+        const QStringList row = rows_[name].value(band->index());
+        for (int i = 0; i < cells.size(); ++i)
+            cells[i]->caption = row.value(i);
     };
     return *band;
 }
@@ -517,12 +521,12 @@
     // even where the key is FORMA_PAGO.
     const QString innerKey = byCutKind ? "TPAGO" : "FORMA_PAGO";
     rpt::GroupBand* outer = r.addGroup("GRUPOVENTA", 18, detail, outerKey);
-    caption(*outer, "QRLGRUPOVENTA", {0, 2, 400, kRow}, {}, true);
+    rpt::Label* outerLabel = caption(*outer, "QRLGRUPOVENTA", {0, 2, 400, kRow}, {}, true);
     // Words the heading from the row that is current when it prints. The order of the tests
     // matters: kind 1 with type 0 is "PAGO EN EFECTIVO DE FACTURAS", and only then does kind 1
     // with another type become "VENTA A CREDITO". Kind 0 is "VENTA DE CONTADO", and a kind other
     // than 0 or 1 gives an empty heading.
-    outer->beforePrint = [this, byCutKind](rpt::Band& band, bool&) {
+    outer->beforePrint = [this, byCutKind, outerLabel](rpt::Band&, bool&) {
         if (byCutKind) {
             const int kind = source_.value("F_PAGO").toInt();
             const int type = source_.value("TIPO_PAGO").toInt();
@@ -533,15 +537,15 @@
         } else {
             outer_ = source_.value("TIPO_VENTA").toString().trimmed();
         }
-        static_cast<rpt::Label*>(band.findItem("QRLGRUPOVENTA"))->caption = outer_;
+        outerLabel->caption = outer_;
     };
     rpt::GroupBand* inner = r.addGroup("GRUPOPAGO", 16, detail, innerKey);
-    caption(*inner, "QRLGRUPOPAGO", {20, 1, 300, kRow});
+    rpt::Label* innerLabel = caption(*inner, "QRLGRUPOPAGO", {20, 1, 300, kRow});
     // The text is kept in a member so that the group's footer doesn't depend on which row source_
     // stands on by then.
-    inner->beforePrint = [this](rpt::Band& band, bool&) {
+    inner->beforePrint = [this, innerLabel](rpt::Band&, bool&) {
         inner_ = source_.value("TPAGO").toString().trimmed();
-        static_cast<rpt::Label*>(band.findItem("QRLGRUPOPAGO"))->caption = inner_;
+        innerLabel->caption = inner_;
     };
 
     // Adds a total line to a group. It takes a pointer to the heading text rather than the text,
@@ -549,15 +553,13 @@
     // prints.
     const auto footer = [&](rpt::GroupBand* group, const QString& name, QString* text) {
         rpt::Band* band = r.addGroupFooter(group, name, 18);
-        caption(*band, name + "_T", {300, 2, 250, kRow}, {}, true);
+        rpt::Label* label = caption(*band, name + "_T", {300, 2, 250, kRow}, {}, true);
         rpt::Sum* sum = band->addSum(name + "_SUMA", {552, 2, 80, kRow}, &source_, "IMPORTE", kMoney);
         // Starts the next group from 0; otherwise its total would include the groups already
         // printed.
         sum->resetAfterPrint = true;
         sum->alignment = Qt::AlignRight;
-        band->beforePrint = [name, text](rpt::Band& b, bool&) {
-            static_cast<rpt::Label*>(b.findItem(name + "_T"))->caption = "TOTAL " + *text;
-        };
+        band->beforePrint = [label, text](rpt::Band&, bool&) { label->caption = "TOTAL " + *text; };
     };
     footer(inner, "PIEPAGO", &inner_);
     footer(outer, "PIEVENTA", &outer_);
@@ -657,16 +659,16 @@
     detail->addDataField("QRDBTOTAL", {600, 0, 90, kRow}, &source_, "TOTAL", kMoney)->alignment = Qt::AlignRight;
 
     rpt::GroupBand* kind = r.addGroup("GRUPOVENTA", 18, detail, "TIPO_VENTA1");
-    caption(*kind, "QRLGRUPOVENTA", {0, 2, 300, kRow}, {}, true);
-    kind->beforePrint = [this](rpt::Band& band, bool&) {
+    rpt::Label* kindLabel = caption(*kind, "QRLGRUPOVENTA", {0, 2, 300, kRow}, {}, true);
+    kind->beforePrint = [this, kindLabel](rpt::Band&, bool&) {
         kind_ = source_.value("TIPO_VENTA").toString().trimmed();
-        static_cast<rpt::Label*>(band.findItem("QRLGRUPOVENTA"))->caption = kind_;
+        kindLabel->caption = kind_;
     };
     rpt::GroupBand* payment = r.addGroup("GRUPOPAGO", 16, detail, "FORMA_PAGO");
-    caption(*payment, "QRLGRUPOPAGO", {10, 1, 300, kRow});
-    payment->beforePrint = [this](rpt::Band& band, bool&) {
+    rpt::Label* paymentLabel = caption(*payment, "QRLGRUPOPAGO", {10, 1, 300, kRow});
+    payment->beforePrint = [this, paymentLabel](rpt::Band&, bool&) {
         payment_ = source_.value("TPAGO").toString().trimmed();
-        static_cast<rpt::Label*>(band.findItem("QRLGRUPOPAGO"))->caption = payment_;
+        paymentLabel->caption = payment_;
     };
     // The document's own data prints once in this header, above its lines.
     rpt::GroupBand* document = r.addGroup("GRUPOFOLIO", 16, detail, "DOCUMENTO");
@@ -678,15 +680,13 @@
     r.addGroupFooter(document, "PIEFOLIO", 6)->addShape("QRSHFOLIO", {0, 3, width, 0}, rpt::Shape::Kind::HorizontalLine);
     const auto footer = [&](rpt::GroupBand* group, const QString& name, QString* text) {
         rpt::Band* band = r.addGroupFooter(group, name, 18);
-        caption(*band, name + "_T", {300, 2, 290, kRow}, {}, true);
+        rpt::Label* label = caption(*band, name + "_T", {300, 2, 290, kRow}, {}, true);
         // Adds the TOTAL of the lines and not IMPORTE, which belongs to the document: summed over
         // lines, a document of 100 with 3 lines would count as 300.
         rpt::Sum* sum = band->addSum(name + "_SUMA", {600, 2, 90, kRow}, &source_, "TOTAL", kMoney);
         sum->resetAfterPrint = true;
         sum->alignment = Qt::AlignRight;
-        band->beforePrint = [name, text](rpt::Band& b, bool&) {
-            static_cast<rpt::Label*>(b.findItem(name + "_T"))->caption = "TOTAL " + *text;
-        };
+        band->beforePrint = [label, text](rpt::Band&, bool&) { label->caption = "TOTAL " + *text; };
     };
     footer(payment, "PIEPAGO", &payment_);
     footer(kind, "PIEVENTA", &kind_);
@@ -726,21 +726,19 @@
     // Grouping goes by the id while the heading shows the description, so two classifications with
     // the same description remain separate groups.
     rpt::GroupBand* group = r.addGroup("GRUPOCLAS", 18, detail, "ID_CLASIFICACION");
-    caption(*group, "QRLCLASIFICACION", {0, 2, 400, kRow}, {}, true);
-    group->beforePrint = [this](rpt::Band& band, bool&) {
+    rpt::Label* classLabel = caption(*group, "QRLCLASIFICACION", {0, 2, 400, kRow}, {}, true);
+    group->beforePrint = [this, classLabel](rpt::Band&, bool&) {
         class_ = source_.value("DESC_CLASIFICACION").toString().trimmed();
-        static_cast<rpt::Label*>(band.findItem("QRLCLASIFICACION"))->caption = class_;
+        classLabel->caption = class_;
     };
     rpt::Band* footer = r.addGroupFooter(group, "PIECLAS", 18);
-    caption(*footer, "QRLTOTALCLAS", {200, 2, 340, kRow}, {}, true);
+    rpt::Label* totalLabel = caption(*footer, "QRLTOTALCLAS", {200, 2, 340, kRow}, {}, true);
     // Placed under the TOTAL column, at 560 with width 120, and added up from the rows as they
     // print.
     rpt::Sum* sum = footer->addSum("QRSTOTALCLAS", {560, 2, 120, kRow}, &source_, "T_TOTAL", kMoney);
     sum->resetAfterPrint = true;
     sum->alignment = Qt::AlignRight;
-    footer->beforePrint = [this](rpt::Band& band, bool&) {
-        static_cast<rpt::Label*>(band.findItem("QRLTOTALCLAS"))->caption = "TOTAL DE " + class_;
-    };
+    footer->beforePrint = [this, totalLabel](rpt::Band&, bool&) { totalLabel->caption = "TOTAL DE " + class_; };
 }
 
 // Fills the heading and opens the query; no total is computed here, because the classification
